Selections given with --select can only add. To see everything except one chatty type, one sender or one noisy field, a user must list all the rest, and types that appear later are missed. An expression with "!" in front should leave out what it names, wherever it stands among the others. When only such expressions are given, everything else is printed. Where a field is left out, the remaining fields are printed individually, and a message with no fields left is not printed. Leaving out a single numbered value of a repeated field should be complained about. An exclusion whose sender never appears is no cause for complaint.

Today every expression in Selection works in one direction. In choose, each entry of m_named whose sender matches sets choice.isPrinted to true and contributes its fields, and an entry without fields sets isWhole. Nothing in that loop can take anything back. A user who wants all but one type has to name all the others, and a type that nobody thought of stays silent, because isPrinted starts as true only when m_expressions is empty.

What I want is the complement, written in the same language: "!" followed by an ordinary expression, with an optional sender. The path syntax, the sender patterns and the splitting at the last " @ " then work for exclusions without a second grammar. An expression that starts with "!" reaches PathExpression with the mark in its path today, so it is probably malformed or names nothing. A format whose name really begins with "!" would be the only conflict, and I consider that unlikely enough to accept.

The class declaration stays as it is, so there is no new member to hold the direction. It is not needed either, since Expression::given already keeps the text as the user wrote it. A small predicate on that text, isExclusion, answers the question wherever it comes up. It trims first, so a leading blank does not turn an exclusion into something else. The cost is a trim and a comparison of one character for each expression and message, which is small beside the sender match.

In setUp only the text that is split changes. Take "!@ car7", meant as nothing from car7. Under the present lines spaced is " !@ car7", which does not contain " @ ", so at is -1, the path becomes "!@ car7" and there is no sender pattern. With the mark removed first, spaced is " @ car7", at is 0, the path is empty and the sender is car7, exactly as for "@ car7" without the mark. The complaint texts still quote given, so the user sees the "!" that was typed.

The starting point in choose has to change as well. If at least one expression adds, the base is nothing, as it is now. If all are exclusions, the base must be everything, or "!corvel/HEARTBEAT" alone would print nothing at all. std::all_of over the expressions gives both, and it is also true for an empty list, so the early return for no expressions still hands back a choice that prints everything. isWhole then starts with the same value, because a type that no expression adds by name is printed whole in that case.

I let exclusions win regardless of order. The alternative is to apply expressions one after another, so that a later one could bring back what an earlier one took. That makes the result depend on the order of the arguments, whereas at present the order only decides the order of the fields. So the loop collects what is excluded separately and applies it at the end. It also means that every expression whose sender matches is still marked isMet, even when the message is not printed in the end.

Leaving out a field is the harder half, because Choice can only list what to print, and an empty list means all fields. For a type that is printed whole, the rest therefore has to be spelled out. appendRest does this by splitting only where it must. A path that lies at or below an excluded one is dropped, a path with an excluded one somewhere below it is replaced by its inner fields, and anything else is kept as it is. The recursion goes no deeper than the excluded paths themselves, so a type that contains itself does no harm.

Take a type corvel/ATTITUDE with the fields time, roll and pitch, and the single expression "!corvel/ATTITUDE/time". Under the present lines no entry is made for the type if the path names nothing, so isPrinted stays false and the message is not printed. Under the new lines the base is the whole type, the excluded path has the one step time, and the empty path of the type is split into three. time is dropped, and choice.fields holds roll and pitch in the order in which the type describes them.

The same function serves fields that were chosen by name. With "corvel/ODOMETRY/pose" and "!corvel/ODOMETRY/pose/x", where pose is a sub-message of x, y and z, the present lines at best print pose complete. The new ones give pose/y and pose/z, each under its own key from keyOf. If pose/y is also selected by itself, the existing contains check keeps it from appearing twice. An index on the way, as in points[2], survives the split because each inner path starts as a copy of the outer one.

The dangerous case is the one where nothing remains. If all three fields of ATTITUDE are excluded, the list is empty, and an empty list with isPrinted set would print every field, the exact opposite of the request. So isPrinted is taken from whether anything is left. An exclusion that names the type without a field needs no list at all, and the function returns a default Choice, which is not printed.

Single values of a repeated field cannot be supported honestly. To leave out points[2] and keep the others, choose would have to name the other indexes, and their number is known only from each message, which it does not get. Ignoring the number would silently remove the whole field. So resolve records a complaint and lets the expression name nothing. That check has to come before the type is entered in m_named, because an entry without fields means the whole type. For this reason getMatches moves ahead of the loop over infos, and an empty list of paths replaces the early continue for expressions without a field.

I put this into m_complaint rather than into the error of resolve. choose discards that error when it resolves again for a new type, and returning false there would leave the remaining expressions unresolved. As a complaint, it makes setUp fail when the definitions are complete, and otherwise it waits for getComplaint. "[*]" is not affected, since its index is negative and it means the field with all its values.

getComplaint needs one distinction. For an ordinary expression, a sender that never matched means that the user did not get what was asked for. For an exclusion it means that there was nothing to leave out, so the output is already right, and I skip those. An exclusion whose path names nothing in the definitions still gets the existing complaint, because that is most likely a misspelling.

Tests should pin down the base for exclusions alone and for a mixture, with the exclusion placed first and last. They should also cover a sender exclusion such as "!@ car7" against car7 and car8, a nested field split into its siblings, and a type whose fields are all excluded, which must have isPrinted false. For points[2] they should expect setUp to fail when complete is true, and a complaint later when it is false. Selections without "!" must give the same choices as before. The help text of the option probably needs a sentence about "!", which has to be checked separately.

@@ -3,7 +3,8 @@
  * an anchored sender pattern, and resolve records per type which expressions name it and which
  * fields. choose, called per message, resolves again when a type first appears, since its format
  * may bring new matches, then merges the fields of each expression whose sender matches and marks
- * it met, which getComplaint later reads.
+ * it met, which getComplaint later reads. An expression with "!" in front is an exclusion: what it
+ * names is taken away from what the others name, or from everything when there are no others.
  */
 #include "selection.h"
 
@@ -41,6 +42,64 @@
     });
 }
 
+/** Whether the expression @p given takes away what it names instead of adding it. */
+static bool isExclusion(const QString& given)
+{
+    return given.trimmed().startsWith(QLatin1Char('!'));
+}
+
+/** Whether @p path leads to or through a single value of a repeated field. */
+static bool hasNumber(const FieldPath& path)
+{
+    const QVector<FieldPath::Step>& steps = path.getSteps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const FieldPath::Step& step) { return step.index >= 0 && step.field->isRepeated(); });
+}
+
+/** Whether @p path begins with the fields of @p outer, or has just these; numbers do not count. */
+static bool leadsThrough(const FieldPath& path, const FieldPath& outer)
+{
+    const auto isSame = [](const FieldPath::Step& one, const FieldPath::Step& other) {
+        return one.field == other.field;
+    };
+    const QVector<FieldPath::Step>& steps = path.getSteps();
+    const QVector<FieldPath::Step>& outerSteps = outer.getSteps();
+    return outerSteps.size() <= steps.size() &&
+           std::equal(outerSteps.begin(), outerSteps.end(), steps.begin(), isSame);
+}
+
+/** The fields directly in what @p path leads to: a type, a sub-message or a field with components. */
+static QVector<const FieldInfo*> innerFieldsOf(const FieldPath& path)
+{
+    const FieldInfo* field = path.getField();
+    if (!field)
+        return path.getMessageInfo()->getFieldInfos();
+    const MessageInfo* subMessage = field->getType().getSubMessageInfo();
+    return subMessage ? subMessage->getFieldInfos() : field->getSubFieldInfos();
+}
+
+/** Appends to @p fields what @p excluded leaves of @p path, which is split only where a part of it is excluded. */
+static void appendRest(const FieldPath& path, const QVector<FieldPath>& excluded, QVector<Selection::Field>* fields)
+{
+    bool isSplit = false;
+    for (const FieldPath& other : excluded) {
+        if (leadsThrough(path, other))
+            return;
+        isSplit = isSplit || leadsThrough(other, path);
+    }
+    if (!isSplit) {
+        const Selection::Field field{path, keyOf(path)};
+        if (!contains(*fields, field))
+            fields->append(field);
+        return;
+    }
+    for (const FieldInfo* inner : innerFieldsOf(path)) {
+        FieldPath innerPath = path;
+        innerPath.append(inner);
+        appendRest(innerPath, excluded, fields);
+    }
+}
+
 /** The senders that @p pattern names: a star stands for any characters. */
 static QRegularExpression sendersOf(const QString& pattern)
 {
@@ -64,7 +123,9 @@
         const QString mark = QStringLiteral(" @ ");
         // The added space lets " @ " be found even at the start, and the last mark splits. "a.B @
         // car1" gives path "a.B" and sender "car1"; "@ car1" gives an empty path.
-        const QString spaced = QLatin1Char(' ') + given; // also for a sender alone
+        // An exclusion is split in the same way, without its "!".
+        const QString body = isExclusion(given) ? given.trimmed().mid(1) : given;
+        const QString spaced = QLatin1Char(' ') + body; // also for a sender alone
         const int at = int(spaced.lastIndexOf(mark));
         expression.path = spaced.mid(1, at < 0 ? -1 : qMax(0, at - 1)).trimmed();
         if (at >= 0)
@@ -83,9 +144,11 @@
 Selection::Choice Selection::choose(const MessageInfo* info, const QString& sender)
 {
     Choice choice;
-    // Without expressions everything is printed with all its fields.
-    choice.isPrinted = m_expressions.isEmpty();
-    if (choice.isPrinted)
+    // Without expressions everything is printed with all its fields. With exclusions alone that is
+    // what they take away from.
+    choice.isPrinted = std::all_of(m_expressions.cbegin(), m_expressions.cend(),
+                                   [](const Expression& expression) { return isExclusion(expression.given); });
+    if (m_expressions.isEmpty())
         return choice;
     // Each type is looked up anew only once, as m_seen remembers it.
     if (!m_seen.contains(info)) {
@@ -94,33 +157,54 @@
         QString error;                                                   // was looked for when it was set up
         resolve(&error);
     }
-    bool isWhole = false;
+    bool isWhole = choice.isPrinted;
+    bool isExcluded = false;
+    QVector<FieldPath> excluded;
     for (const Named& named : m_named.value(info)) {
         Expression& expression = m_expressions[named.expression];
         // An expression without a sender pattern matches every sender.
         if (!expression.sender.pattern().isEmpty() && !expression.sender.match(sender).hasMatch())
             continue;
         expression.isMet = true;
+        if (isExclusion(expression.given)) {
+            isExcluded = isExcluded || named.fields.isEmpty();
+            for (const Field& field : named.fields)
+                excluded.append(field.path);
+            continue;
+        }
         choice.isPrinted = true;
         isWhole = isWhole || named.fields.isEmpty();
         for (const Field& field : named.fields)
             if (!contains(choice.fields, field))
                 choice.fields.append(field);
     }
+    // Exclusions are applied last, so it does not matter where they stand among the expressions.
+    if (isExcluded || !choice.isPrinted)
+        return Choice();
     // A type that is also named without a field is printed with all its fields.
     if (isWhole)
         choice.fields.clear();
+    if (excluded.isEmpty())
+        return choice;
+    QVector<Field> rest;
+    if (isWhole)
+        appendRest(FieldPath(info), excluded, &rest);
+    for (const Field& field : choice.fields)
+        appendRest(field.path, excluded, &rest);
+    // An empty list would mean all fields, so a message of which nothing is left is not printed.
+    choice.isPrinted = !rest.isEmpty();
+    choice.fields = rest;
     return choice;
 }
 
 QString Selection::getComplaint() const
 {
     // A type-level complaint comes first; then the first expression with a sender pattern that
-    // never matched.
+    // never matched. An exclusion that never matched had nothing to take away, which is fine.
     if (!m_complaint.isEmpty())
         return m_complaint;
     for (const Expression& expression : m_expressions)
-        if (!expression.isMet && !expression.sender.pattern().isEmpty())
+        if (!expression.isMet && !expression.sender.pattern().isEmpty() && !isExclusion(expression.given))
             return QStringLiteral("--select \"%1\": nothing of it came from such a sender").arg(expression.given);
     return QString();
 }
@@ -145,11 +229,17 @@
         const QVector<const MessageInfo*> infos = expression.getMatchingMessageInfos();
         if (infos.isEmpty() && m_complaint.isEmpty())
             m_complaint = QStringLiteral("--select \"%1\" names nothing in the definitions").arg(text);
+        const QVector<FieldPath> paths = namesFields ? expression.getMatches() : QVector<FieldPath>();
+        // Only a message tells how many values there are, so those beside an excluded one cannot be
+        // listed. No entry is made then, as one without fields would exclude the whole type.
+        if (isExclusion(text) && std::any_of(paths.begin(), paths.end(), hasNumber)) {
+            if (m_complaint.isEmpty())
+                m_complaint =
+                    QStringLiteral("--select \"%1\": a single value of a repeated field cannot be left out").arg(text);
+            continue;
+        }
         for (const MessageInfo* info : infos)
             m_named[info].append(Named{i, {}});
-        if (!namesFields)
-            continue;
-        const QVector<FieldPath> paths = expression.getMatches();
         for (const FieldPath& path : paths) {
             QVector<Named>& named = m_named[path.getMessageInfo()];
             // A type already named by expression i gets the fields added to that entry rather than
